When the program is started while it is already running under its application id, the new process still goes through a whole start-up of its own. It prepares the data folders the running instance is using, creates a web context and initialises the facilities, although all it has to do is bring the existing window to the front. A launch that finds another instance running should leave those folders alone, hand its activation over and exit with the usual status. An ordinary first start should still prepare the folders while the display opens, and lone-instance starts should keep working.

The start-up in iniciar begins by handing preparar_datos_ to std::async, before the streams are set aside, before the display is looked for and before the application object exists. That order is deliberate: checking the stores takes up to some tens of milliseconds, and it can overlap with the slower display and toolkit start. The cost is that the folders are touched before the process knows whether it is the only instance.

That knowledge arrives later, inside crear_aplicacion, where g_application_register runs. For a second launch under the same id, GApplication reports success: the registration succeeds and the object is merely marked as remote. The present lines look only for failure, through the test on unica, so a remote application passes for a normal one and start-up carries on to the SIGTERM handler and the web context.

Take a launch with the identifier switch on while another instance holds the name. Under the present lines the preparation thread starts at once, the registration succeeds as remote, webkit_web_context_new is called, and datos_preparados.get() waits for the folders to be checked. The network session and the facilities come after that. Finally g_application_run sends the activation to the running instance and returns, so everything in between is wasted.

It is worse than waste, because the preparation creates the folders, proves them and moves damaged stores aside. Doing that to stores the running instance has open is wrong even when it usually goes unnoticed. An error from it also ends the second launch with a start-up failure, when the user only wanted the existing window in front.

The simplest repair would be to test g_application_get_is_remote after the registration and return. That skips the web context and the facilities, but the preparation has already started by then, so the folders are still touched. Starting the preparation only after the registration would fix this, but each first start would lose the overlap with the display, which the existing comment explains is the point of the thread.

I therefore ask the session bus early whether the identifier already has an owner, with NameHasOwner. This is the same name GApplication claims, so it is the right question, and the bus answers it from its own table. If nobody owns the name, the preparation starts immediately, as it does today. If somebody does, it is held back until the registration settles the matter.

The early answer is only a hint, and the registration remains the authority. The owner may quit between the two, in which case this launch becomes the primary one and must prepare the folders after all. The bus may also refuse the name, so that the fallback with G_APPLICATION_NON_UNIQUE takes over. Both cases reach a second call to empezar, placed right after the remote check, which does nothing if the work is already under way.

Because the preparation can now start in two places, I move it into a small class, PreparacionEnCurso. It takes the function out of its holder when it starts, so it cannot run twice, and it keeps the existing fallback to a deferred call when no thread can be created. If it goes out of scope while the thread is running, the std::async future waits for it, as the local future does today. That matters when two launches race and the hint misses the other one: the process does not vanish halfway through moving a store.

The query has to come after apartar_flujos_estandar, because connecting to a session bus can launch one, and a launched process inherits the standard streams. So I put the two stream calls first in iniciar. They do not depend on the preparation, and the rule in their comment, that they come before anything can start a process, still holds.

I keep the bus connection in a local Ref until iniciar returns. GLib shares one session connection per process while somebody holds it, so the registration can reuse it instead of connecting again. The extra cost for a first start is then one round trip. The wait for the answer is bounded at 1000 milliseconds, and a missing bus, a refusal or a timeout all count as nobody there, which leads to today's behaviour.

The display check stays ahead of the hand-over. GTK takes the desktop's activation token from the opened display, and the running instance needs that token to raise its window properly. It also means that a start without a display still ends with the same error text, whether or not another instance exists.

Returning success from iniciar for a second launch, rather than an error or a direct exit, leaves ejecutar as the single way out. g_application_run on a remote application sends the activation, flushes it and returns 0, and since nothing has asked the loop to quit, that value becomes the exit status. The registered facilities remain in facultades_, uninitialised. Whoever calls the builder probably goes straight on to ejecutar, but any use of the handle in between still has to be checked, because such a launch has no web context.

With the new lines, the second launch from my example gets true from hay_otra_en_marcha, opens the display, registers as remote and returns before the SIGTERM handler; the preparation function is never called. A first launch gets false, starts the thread before gtk_init_check and finds empezar idle afterwards. With the switch off, id is null, no bus connection is opened for the query, and the preparation starts straight away. Skipping the SIGTERM handler in the second launch is harmless, since it has nothing to close.

A test should run two processes on a private session bus, with a counter in the function passed to con_datos and another in al_construir. The first process should count one of each; the second should count none, exit with 0 and cause the first window to be presented. A run with the switch off and one without any session bus should each count one preparation, which pins down that the hint never prevents a lone instance from starting.

@@ -62,6 +62,27 @@
   g_application_hold(app);
 }
 
+// How long the session bus may take to say who owns a name. It answers from its own table, so
+// this only bounds the wait on a bus that does not answer at all.
+constexpr int espera_del_bus_ms = 1000;
+
+// Whether a process already owns `id` on the session bus, which is where GApplication finds
+// the running instance. It is a hint, taken before the registration, and the registration
+// alone decides: no bus, a refusal or no answer in time all count as nobody there.
+bool hay_otra_en_marcha(GDBusConnection* bus, const char* id) {
+  if (bus == nullptr || id == nullptr)
+    return false;
+  g_autoptr(GVariant) respuesta = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "NameHasOwner", g_variant_new("(s)", id), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
+      espera_del_bus_ms, nullptr, nullptr);
+  if (respuesta == nullptr)
+    return false;
+  gboolean con_propietario = FALSE;
+  g_variant_get(respuesta, "(b)", &con_propietario);
+  return con_propietario != FALSE;
+}
+
 // GTK's inspector is a developer tool over the web view's internals and a second window; the
 // program offers neither. Ctrl+Shift+I and Ctrl+Shift+D reach every window's class handler
 // of the keybinding signal, so that handler declines for every window, dialogs included.
@@ -74,6 +95,37 @@
   auto* clase = static_cast<GtkWindowClass*>(g_type_class_ref(GTK_TYPE_WINDOW));
   clase->enable_debugging = sin_inspector;
 }
+
+// The preparation of the data folders, run at most once and on a thread of its own. Leaving
+// the scope while that thread works waits for its end, so that the process never goes away
+// with a store half moved.
+class PreparacionEnCurso {
+ public:
+  explicit PreparacionEnCurso(PreparacionDeDatos preparar) : preparar_(std::move(preparar)) {}
+
+  // Starts it; does nothing when it has started already or when there is nothing to prepare.
+  void empezar() {
+    if (!preparar_)
+      return;
+    const auto preparar = std::exchange(preparar_, nullptr);
+    try {
+      resultado_ = std::async(std::launch::async, preparar);
+    } catch (const std::system_error&) {
+      // No thread to be had: prepared by whoever waits for it, when the folders are needed.
+      resultado_ = std::async(std::launch::deferred, preparar);
+    }
+  }
+
+  // Whether there is a result to wait for.
+  bool empezada() const { return resultado_.valid(); }
+
+  // The result, once: to be called only after empezada() said yes.
+  expected<DatosPreparados, Error> esperar() { return resultado_.get(); }
+
+ private:
+  PreparacionDeDatos preparar_;
+  std::future<expected<DatosPreparados, Error>> resultado_;
+};
 
 }  // namespace
 
@@ -96,6 +148,8 @@
   conexiones_de_la_aplicacion_.push_back(conectar(aplicacion_.get(), "activate", al_activar, this));
   // Registering here rather than inside the run tells the two failures apart: no bus at all
   // is a normal lone instance for GApplication, a refused name is an error to fall back from.
+  // It also settles, while nothing of the web view exists yet, whether this is a second launch:
+  // that is a success here, with the application marked as remote.
   g_autoptr(GError) error = nullptr;
   if (!g_application_register(G_APPLICATION(aplicacion_.get()), nullptr, &error)) {
     Error fallo{std::string("the application could not be registered: ") +
@@ -141,24 +195,31 @@
 }
 
 expected<void, Error> Nucleo::iniciar(Extensiones& extensiones) {
+  // Before anything can start a process: WebKit's helpers, launched handlers and a session bus
+  // started on demand inherit the streams, and only the fatal start-up lines belong there.
+  apartar_flujos_estandar();
+  silenciar_diagnosticos();
+
+  // With the application-id switch on (the settings override the shell's default here) the
+  // program goes by its identifier on the session bus. With the switch off there is no id, and
+  // every launch is a lone instance.
+  const bool con_id = contexto_->ajustes.id_de_aplicacion_linux == config::Interruptor::encendido;
+  const char* id = con_id ? contexto_->ajustes.identificador.c_str() : nullptr;
+  // Held until the start-up is over, so that the registration finds this same connection
+  // instead of opening another.
+  Ref<GDBusConnection> bus;
+  if (id != nullptr)
+    bus = Ref<GDBusConnection>::adoptar(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+
   // The data folders are prepared beside the display's and the toolkit's start, which take
   // longer: checking every store takes from a few milliseconds to some tens of them, and
-  // nothing before the network session needs the folders.
-  std::future<expected<DatosPreparados, Error>> datos_preparados;
-  if (preparar_datos_) {
-    try {
-      datos_preparados = std::async(std::launch::async, preparar_datos_);
-    } catch (const std::system_error&) {
-      // No thread to be had: prepared here, when they are needed.
-      datos_preparados = std::async(std::launch::deferred, preparar_datos_);
-    }
-    preparar_datos_ = nullptr;
-  }
-
-  // Before anything can start a process: WebKit's helpers and launched handlers inherit the
-  // streams, and only the fatal start-up lines belong there.
-  apartar_flujos_estandar();
-  silenciar_diagnosticos();
+  // nothing before the network session needs the folders. When another instance is running the
+  // folders are in its use, so they are left alone until the registration has told whether
+  // this launch needs them at all.
+  PreparacionEnCurso preparacion(std::exchange(preparar_datos_, nullptr));
+  if (!hay_otra_en_marcha(bus.get(), id))
+    preparacion.empezar();
+
   // GTK would print its own complaint and exit with status 1 when there is no display; look
   // first so that the failure is reported the program's way.
   if (!gtk_init_check()) {
@@ -167,14 +228,11 @@
 
   cerrar_el_inspector();
 
-  // The event loop. With the application-id switch on (the settings override the shell's
-  // default here), it is a single-instance application under the identifier, so that a second
-  // launch reaches the running one instead of opening a second window. A session bus that
-  // will not let the program own that name (a sandbox filtering name ownership) must not keep
-  // the window from opening: the program then runs as a lone instance, without the hand-off.
-  // With the switch off there is no id, and every launch is a lone instance.
-  if (contexto_->ajustes.id_de_aplicacion_linux == config::Interruptor::encendido) {
-    const char* id = contexto_->ajustes.identificador.c_str();
+  // The event loop. With an id it is a single-instance application, so that a second launch
+  // reaches the running one instead of opening a second window. A session bus that will not
+  // let the program own that name (a sandbox filtering name ownership) must not keep the
+  // window from opening: the program then runs as a lone instance, without the hand-off.
+  if (id != nullptr) {
     if (auto unica = crear_aplicacion(id, G_APPLICATION_DEFAULT_FLAGS); !unica) {
       if (auto sola = crear_aplicacion(id, G_APPLICATION_NON_UNIQUE); !sola)
         return sola;
@@ -182,6 +240,17 @@
   } else if (auto sola = crear_aplicacion(nullptr, G_APPLICATION_NON_UNIQUE); !sola) {
     return sola;
   }
+  // A second launch has no more to start. The running instance has the window and the data
+  // folders; ejecutar() passes the activation on to it, with the token GTK took from the
+  // display opened above, and that needs neither a web view nor the menu. The registered
+  // facilities stay in their list without being initialised.
+  if (g_application_get_is_remote(G_APPLICATION(aplicacion_.get())))
+    return {};
+  // This launch runs on its own, so it needs the folders. Their preparation is usually under
+  // way by now; it starts here when the instance seen on the bus ended before the registration,
+  // or when the bus refused the name and this one goes on without it.
+  preparacion.empezar();
+
   // A session that ends (log-out, shut-down) asks its applications to terminate with SIGTERM:
   // that is the system's terminate request here, and it takes the Quit path.
   g_unix_signal_add(
@@ -196,8 +265,8 @@
   // named after the identifier, cookies included, or only in memory when those folders cannot
   // be written.
   contexto_web_ = Ref<WebKitWebContext>::adoptar(webkit_web_context_new());
-  if (datos_preparados.valid()) {
-    auto datos = datos_preparados.get();
+  if (preparacion.empezada()) {
+    auto datos = preparacion.esperar();
     if (!datos)
       return unexpected(std::move(datos).error());
     modo_de_datos_ = datos->modo;
@@ -345,7 +414,9 @@
 }
 
 void Nucleo::ejecutar() {
-  // GApplication never sees the command line: leftovers would be taken as files to open.
+  // GApplication never sees the command line: leftovers would be taken as files to open. In a
+  // second launch the run only sends the activation to the running instance and returns: there
+  // is no loop to end and no window to clear, and the status is GApplication's own.
   const int estado = g_application_run(G_APPLICATION(aplicacion_.get()), 0, nullptr);
   al_terminar();
   const int codigo = control_ == ControlDelBucle::salir ? codigo_de_salida_ : estado;
